The test of writes that fail part-way accepts any false result, so a write failing silently or for an unrelated reason still passes. It should require the refusal to be logged as an error. When the repeated write unexpectedly fails, its output should show the errors logged meanwhile.

For each case the test installs a trigger that raises ABORT with the text refused, and then only checks that write() returns false, that the count is unchanged and that no events arrive. None of these checks says why the write failed. A write that returned false before reaching the trigger would satisfy them too, and so would a database layer that swallowed the error. The last check, EXPECT_TRUE(write()), has the opposite problem: when it fails, it reports only that false came back.

The fixture already captures the core's log, and a failed statement is logged at ERROR with the connection's message, which here is the text given to RAISE. I therefore note how many lines the log holds before the write and look only at the lines after that. Calling log.contains("refused") would be shorter, but the loop runs several cases against one log, so the first refusal would satisfy every later case. A small helper on Writes, errorsSince, returns the ERROR lines from a given position as one text. That text serves both as the value to search and as the message of a failed check.

Suppose the trigger fires but nothing is logged. Today the iteration passes; with the new check errorsSince(seen) is the empty string, find returns npos and EXPECT_NE fails. When the refusal is logged as it should be, the text holds a line containing refused and the check passes. If the repeated write fails, the present output stops at the false value, whereas the new output appends each error logged since that write began, on its own line after "logged: ".

I look for the word refused and not for the whole line, because the verb and the SQLite result code are details this test has no reason to fix. I also leave the number of lines open. The position has to be taken again before the repeated write, otherwise its failure message would include the refusal that the test provoked itself. The existing checks on the count and the events stay as they are.

@@ -18,7 +18,19 @@
 
 using test::Events;
 
-class Writes : public test::DmTest {};
+class Writes : public test::DmTest {
+protected:
+    // The ERROR lines logged after the first `seen` lines, each on a line of its own; empty when none.
+    std::string errorsSince(size_t seen) const {
+        std::string errors;
+        const std::vector<test::LoggedLine> lines = log.lines();
+        for (size_t i = seen; i < lines.size(); ++i) {
+            if (lines[i].level == QZ_LOG_ERROR)
+                errors += "\nlogged: " + lines[i].text;
+        }
+        return errors;
+    }
+};
 
 TEST_F(Writes, AWriteThatFailsPartWayLeavesNothing) {
     const String camera = newCamera("1");
@@ -44,11 +56,16 @@
         delivered();
         ASSERT_TRUE(execute(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.") + refusedTable +
                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        size_t seen = log.lines().size();
         EXPECT_FALSE(write());
+        // It failed for the trigger's reason, and the log says so.
+        const std::string errors = errorsSince(seen);
+        EXPECT_NE(errors.find("refused"), std::string::npos) << "errors of the refused write:" << errors;
         ASSERT_TRUE(execute("DROP TRIGGER temp.refuse;"));
         EXPECT_EQ(queryInt(unchanged), before);
         EXPECT_EQ(delivered(), Events{});
-        EXPECT_TRUE(write());  // and the same write works once nothing refuses it
+        seen = log.lines().size();
+        EXPECT_TRUE(write()) << errorsSince(seen);  // and the same write works once nothing refuses it
     }
 }
 
